The JNI tests make every outgoing bridge call from the thread that created the Java VM. Cover a call from a native thread the VM does not know yet: it should reach the activity, and a missing method should stay a no-op there, because attaching and class lookup differ on such threads.

JniHost promises more than the tests ask of it. Its header says that each call gets the calling thread's JNIEnv and attaches the thread if needed. It also says that the activity class is kept as a global reference, because FindClass on a natively attached thread sees only the system class loader. The tests run on the thread that called JNI_CreateJavaVM, which is already attached, so the attaching path in the host is probably never taken by a call such as the ShowRewardedVideo in the missing-class case. A mistake there would pass unnoticed.

The new case starts a std::thread and calls callStaticVoid on the installed host directly. Going through BridgeClass would lose the return value, and that value is what separates a method that was reached from a no-op. The existing Java-thread case is no substitute, because a thread started by Java is attached from the beginning. One limit remains: the activity class is on the VM's own class path here, so the system class loader probably finds it too. The case therefore pins down attaching and the call itself, but it does not prove that the cached reference was necessary.

GetEnv makes the precondition explicit. Before the first call it must give JNI_EDETACHED, otherwise the case would test nothing new, and after the calls it must give JNI_OK. With "showAd", callStaticVoid should return true and takeCalls should then return exactly "showAd". With "noSuchMethod" it should return false and leave no exception pending on that thread. This has to be checked inside the thread, since a pending exception belongs to one JNIEnv and a check through env_ would look at another thread.

The lambda only stores results, and the expectations run after join, so there is no race on the locals or on the activity's record of calls. The starting values are all ones that fail the expectations, so a step that is skipped cannot look like a success. Detaching at the end of the thread is left unchecked, because the finished thread cannot query its own state. std::thread needs the <thread> header.

@@ -10,6 +10,7 @@
 #include <jni.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/bridge/bridge_class.h"
@@ -175,6 +176,27 @@
   }
   BridgeClass::ShowRewardedVideo();
   EXPECT_FALSE(getSavedBool("RewardedVideoAdStatus", true));
+}
+
+TEST_F(Jni, ACallFromANativeThreadAttachesItAndReachesTheActivity) {
+  useHost();
+  takeCalls();
+  jint before = JNI_ERR, after = JNI_ERR;
+  bool reached = false, missingReached = true, pending = true;
+  std::thread([&] {  // a thread the VM did not start
+    JNIEnv* env = nullptr;
+    before = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+    reached = bridge::getHost()->callStaticVoid("showAd");
+    missingReached = bridge::getHost()->callStaticVoid("noSuchMethod");
+    after = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+    if (after == JNI_OK) pending = env->ExceptionCheck();
+  }).join();
+  EXPECT_EQ(before, JNI_EDETACHED);
+  EXPECT_EQ(after, JNI_OK);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(missingReached);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(takeCalls(), "showAd");
 }
 
 TEST_F(Jni, JavaCallingTheRewardCallbacksReachesTheGame) {
